The two-station reservation test covers only the case where the first station takes all the remaining stock. Also cover a first station that leaves some: the second must be refused with the up-to-date remainder when it asks for more, and must succeed when it asks for exactly what is left.

TwoStationsCannotReserveTheSameLastUnits holds 6 units in YL0, inserts a reservation of 4 in an open transaction, starts ReserveOnSecondConnection for another 4 and then commits. The second station is told that everything is reserved. That is the only outcome the test pins for two stations at once. A save that refused every second station, or one that quoted a remainder computed before the first station's commit, could still pass it.

The missing cases need the same sequence with other quantities: insert, start the second save, commit, wait. I don't want to copy that sequence, because its order is what makes the test meaningful. I move it into ReserveAtOnce, which takes both quantities and returns the first station's number together with the second station's refusal. The existing test needs both values, since it compares the saved row with first + "|4", so returning the refusal alone would weaken it. Its expectations stay as they are.

The existing result implies a stock of 10, because 6 and 4 exhaust it. In the new test YL0 again holds 6. With quantities 2 and 3, the second station finds 8 reserved and must get 已被预留[8]，板蓝根颗粒 盒 最多只能预留[2]. A stale count would say 6 and 4, or would accept the 3. With quantities 1 and 1 afterwards, the second station asks for exactly the last unit, and the refusal must be empty. Today's test, with 4 and 4, reaches neither outcome.

The second pair also depends on the refused save having left no row behind, so the final query expects the quantities 2, 1 and 1 besides YL0. I sort by quantity, which keeps the check independent of how document numbers are drawn after a refusal. The partial refusal wording inside the save probably comes from HoldRefusal, which takes the stock, the held quantity and the wanted quantity, so I compare the whole message. Only the tests change.

@@ -68,6 +68,16 @@
         return e.message;
     }
 }
+
+// This station reserves `first` and, before it commits, another starts to reserve `second`:
+// the number of the first reservation and the refusal of the second, empty when it saved.
+std::pair<QString, QString> ReserveAtOnce(const QString& path, double first, double second) {
+    SqlTransaction a;
+    const QString no = InsertPresale(a, holdHead(QStringLiteral("1")), {holdLine(first)});
+    auto b = std::async(std::launch::async, ReserveOnSecondConnection, path, second);
+    a.Commit();
+    return {no, b.get()};
+}
 }  // namespace
 
 // The warehouse's stock less what open reservations hold is what a reservation may take;
@@ -122,11 +132,16 @@
 // refused with what the first reserved.
 TEST_F(ReservationWindow, TwoStationsCannotReserveTheSameLastUnits) {
     otherHold("YL0", 6);
-    const QString path = t.home() + "Data/orvomedi.fdb";
-    auto a = std::make_unique<SqlTransaction>();
-    const QString first = InsertPresale(*a, holdHead(kUnit), {holdLine(4)});
-    auto b = std::async(std::launch::async, ReserveOnSecondConnection, path, 4.0);
-    a->Commit();
-    EXPECT_EQ(b.get(), "板蓝根颗粒 盒 库中剩余已被全部预留！");
+    const auto [first, refusal] = ReserveAtOnce(t.home() + "Data/orvomedi.fdb", 4, 4);
+    EXPECT_EQ(refusal, "板蓝根颗粒 盒 库中剩余已被全部预留！");
     EXPECT_EQ(QueryRows("select Hold_No,Hold_Num from aHold where Hold_No<>'YL0'"), QStringList{first + "|4"});
 }
+
+// When the first station leaves some, the second may take that much and no more.
+TEST_F(ReservationWindow, TheSecondStationMayTakeWhatTheFirstLeaves) {
+    otherHold("YL0", 6);
+    const QString path = t.home() + "Data/orvomedi.fdb";
+    EXPECT_EQ(ReserveAtOnce(path, 2, 3).second, "已被预留[8]，板蓝根颗粒 盒 最多只能预留[2]");
+    EXPECT_EQ(ReserveAtOnce(path, 1, 1).second, "") << "exactly what is left";
+    EXPECT_EQ(QueryRows("select Hold_Num from aHold where Hold_No<>'YL0' order by Hold_Num desc"), (QStringList{"2", "1", "1"}));
+}
